The MCU Intel-HEX tests probe the 48 KiB image and the 4096-record table only with files that are too big. A parser that wrongly refuses a file filling either one exactly, or that lets a record run one byte past the image, would still pass. Two documented rules of the built image also lack a case of their own: its upper address comes from the first record alone, and placement stops at a record of byte count 0. Please cover these limits and rules, with test records whose checksums need no hand arithmetic, because a wrong answer here blocks or corrupts a controller update.

The limits are the weak spot. The present image case feeds a data record of 4 bytes at load offset 0xBFFE and expects the finding "0xBFFE..0xC001 beyond the 48 KiB MCU image". The image ends at 0xBFFF, since kMCUImageSize is 0xC000, so that record runs two bytes over. It proves that something beyond the end is refused, but it does not locate the end.

Two opposite mistakes get past that case. If the parser tolerated one byte too many, the record at 0xBFFE would still be refused, because its last byte lies at 0xC001. If the parser were too strict and refused a record whose last byte is at 0xBFFF, the record at 0xBFFE would be refused as well, and the expectation would hold. Neither fault is visible from a record that overshoots by two.

The table of records has the same one-sided look. RecordsBeyondTheTableAreRefused loops with i <= kMCURecordCount, so it writes 4097 data records, one more than the table holds. That is the right way to see the overflow reported. It says nothing about a file that uses all 4096 places and stops there, which the header allows: it promises at most 4096 records with the end record included.

Both sides matter to the people who flash controllers. LoadPDFirmwareFile hands back findings, and a file with any finding is not accepted, so a limit that is one too small turns away good firmware. A limit that is one too large lets a record reach past a buffer of kMCUImageSize bytes. I therefore want one case exactly at each limit, and for the image also one case a single byte beyond it.

For the image I pick offsets next to the existing one and keep the same 4 data bytes. At 0xBFFD the record covers 0xBFFD to 0xC000, so it must be refused with that range in the rule, in the same wording the 0xBFFE case already expects. At 0xBFFC it covers 0xBFFC to 0xBFFF, so there must be no finding. The built image must then have a length of 0xC000, 0x04 in its last byte, and a zero at 0xBFFB just below the record.

Writing these records by hand is the awkward part. Every Intel-HEX line ends in a checksum that brings the sum of its bytes to 0 modulo 256. The line for 0xBFFE ends in 35, the one for 0xBFFD has to end in 36 and the one for 0xBFFC in 37. A slip there yields a checksum finding that has nothing to do with the limit, and the next reader has to redo the sum to find out.

So I want a small helper, HexRecord, that takes the offset, the record type and the data bytes and returns the finished line. It sits with the other helpers of the file, ahead of the first test. Using types such as kHexData and kHexEndOfFile also makes a test say what a record is, where a literal leaves the reader to count digits. The full table profits most, because it needs thousands of different lines and each has its own checksum.

A builder inside a test file can be wrong too, and then it would mislead every case that relies on it. I hold it to four complete literals: the end record, an Extended Linear Address of 0x080A, two data bytes at 0x0100, and the known line for 0xBFFE. For the address record the bytes 02, 04, 08 and 0A add up to 0x18, so the checksum must be E8, which is what the literal in MalformedRecordsAreRefusedWithTheirLines carries today. The last literal also exercises a sum that wraps past 0xFF.

I leave most of the hand-written lines alone on purpose. The call with the 0xBFFE record stays as it is, since a literal is independent evidence that the parser reads real text and not just whatever the helper writes. The one place I convert is the record that moves the upper address in the malformed-records test. There the interesting part is the value 0x080A, and naming the type makes the existing comment easier to follow. The inserted text is identical, so that test's expectations are unaffected.

For the full table I write kMCURecordCount - 1 data records of one byte each and then the end record, which makes 4096 lines in total. Repeating one line at one address, as the overflow loop does, would be shorter, but I prefer a separate offset for each record, from 0 to 4094. The built image must then be 4095 bytes long, so a lost last data record shows in the length as well as in the record count. It also keeps the accepted case clear of any question about overlapping records.

The header documents two more rules for BuildMCUImage that deserve direct cases. The upper address is the extended linear address of the first record, and 0 when the file does not start with one. Data records are placed only up to the first record of byte count 0. Both depend on the order of the records, so a good test changes the order and nothing else.

Feeding badly ordered text through the parser is the obvious route, but it mixes two questions. The parser reports records after the end record, and whether it also keeps such a record in its table would have to be checked first. Instead I parse a clean file, require that it has no findings, and swap two entries of the records vector before building again. That calls for std::swap, so the file should include <utility> itself. The parser's opinion of the order then plays no part.

With values: an address record of 0x0800 followed by one data byte gives upperAddress 0x0800, and after the swap the data record comes first, so the result must be 0. For the stop rule, 0x11 at 0x10 and 0x22 at 0x00 both land in the image at first. With the end record swapped in between them, byte 0x00 must stay zero while 0x11 is still at 0x10. I put the skipped record at the lower address so that the length is 0x11 in both builds, and the byte itself is what shows the stop.

Each accepted case should print Describe(findings) when it fails, as the neighbouring expectations do, because an unexpected finding explains itself once its rule is on screen. Where later checks index into the image or the records, I use ASSERT on the size first, so that a failure is reported and does not turn into an out-of-range read. None of this asks anything new of the parser or the image builder. It only pins what the header and the existing refusals already state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "pd/PDFirmwareFile.h"
 #include "tests/common/TestSupport.h"
@@ -52,6 +53,37 @@
     std::string text;
     for (const auto& f : findings) text += std::to_string(f.line) + ": " + f.rule + "\n";
     return text;
+}
+
+// One Intel-HEX line holding `data` (at most 255 bytes) at `offset`. The checksum is computed: all
+// bytes of a record, the checksum included, add up to 0 modulo 256.
+std::string HexRecord(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    uint8_t sum = 0;
+    const auto add = [&](size_t value) {
+        const auto byte = static_cast<uint8_t>(value);
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    add(data.size());
+    add(offset >> 8);
+    add(offset);
+    add(type);
+    for (uint8_t b : data) add(b);
+    add(0x100 - sum);
+    return line + "\n";
+}
+
+// The helper is held to complete literal lines, so a mistake in it cannot hide in the tests below.
+TEST(HexRecordHelper, WritesKnownLines)
+{
+    EXPECT_EQ(HexRecord(0x0000, kHexEndOfFile, {}), ":00000001FF\n");
+    EXPECT_EQ(HexRecord(0x0000, kHexExtendedLinearAddress, {0x08, 0x0A}), ":02000004080AE8\n");
+    EXPECT_EQ(HexRecord(0x0100, kHexData, {0xAA, 0xBB}), ":02010000AABB98\n");
+    EXPECT_EQ(HexRecord(0xBFFE, kHexData, {0x01, 0x02, 0x03, 0x04}), ":04BFFE000102030435\n");
 }
 
 TEST(PDFileKind, ByNameWithCyacdBeforeBin)
@@ -247,7 +279,8 @@
     std::string bad = text;
     bad[LineStart(bad, 2) + 12] ^= 0x01;  // checksum differs
     bad[LineStart(bad, 3) + 5] = 'x';     // not a hex digit
-    bad.insert(LineStart(bad, 4), ":02000004080AE8\n");  // moves the upper address
+    // moves the upper address
+    bad.insert(LineStart(bad, 4), HexRecord(0x0000, kHexExtendedLinearAddress, {0x08, 0x0A}));
     std::vector<PDFileFinding> findings;
     ParseMCUHexFile(bad, findings);
     EXPECT_TRUE(HasFinding(findings, 2, "record checksum")) << Describe(findings);
@@ -266,6 +299,23 @@
     ParseMCUHexFile(":04BFFE000102030435\n:00000001FF\n:0400000001020304F2\n", findings);
     EXPECT_TRUE(HasFinding(findings, 1, "0xBFFE..0xC001 beyond the 48 KiB MCU image")) << Describe(findings);
     EXPECT_TRUE(HasFinding(findings, 3, "record after the End Of File record")) << Describe(findings);
+
+    // A single byte past the image is enough to refuse the record.
+    const std::string endRecord = HexRecord(0x0000, kHexEndOfFile, {});
+    findings.clear();
+    ParseMCUHexFile(HexRecord(0xBFFD, kHexData, {0x01, 0x02, 0x03, 0x04}) + endRecord, findings);
+    EXPECT_TRUE(HasFinding(findings, 1, "0xBFFD..0xC000 beyond the 48 KiB MCU image")) << Describe(findings);
+
+    // A record that ends on the last byte of the image is accepted and fills it to the end.
+    findings.clear();
+    const auto full = ParseMCUHexFile(HexRecord(0xBFFC, kHexData, {0x01, 0x02, 0x03, 0x04}) + endRecord, findings);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    const auto image = BuildMCUImage(full);
+    EXPECT_EQ(image.length, kMCUImageSize);
+    ASSERT_EQ(image.bytes.size(), kMCUImageSize);
+    EXPECT_EQ(image.bytes[0xBFFB], 0x00);
+    EXPECT_EQ(image.bytes[0xBFFC], 0x01);
+    EXPECT_EQ(image.bytes[0xBFFF], 0x04);
 
     findings.clear();
     // All three checksums are correct, e.g. 0x01 + 0x07 + 0x01 = 0x09 gives 0xF7. Each line is
@@ -281,6 +331,20 @@
     // checksum digits the line has 17.
     ParseMCUHexFile(":0400000001020304\n", findings);  // checksum missing
     EXPECT_TRUE(HasFinding(findings, 1, "byte count 4 needs a line of 19 characters, not 17")) << Describe(findings);
+}
+
+TEST(MCUHexFile, FullTableWithItsEndRecordIsAccepted)
+{
+    // The end record takes the last place of the table, so one data record fewer than the limit fits.
+    std::string text;
+    for (size_t i = 0; i + 1 < kMCURecordCount; ++i) text += HexRecord(static_cast<uint16_t>(i), kHexData, {0x55});
+    text += HexRecord(0x0000, kHexEndOfFile, {});
+    std::vector<PDFileFinding> findings;
+    const auto file = ParseMCUHexFile(text, findings);
+    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    ASSERT_EQ(file.records.size(), kMCURecordCount);
+    EXPECT_EQ(file.records.back().ucDataType, kHexEndOfFile);
+    EXPECT_EQ(BuildMCUImage(file).length, kMCURecordCount - 1);
 }
 
 TEST(MCUHexFile, RecordsBeyondTheTableAreRefused)
@@ -306,6 +370,40 @@
     EXPECT_EQ(image.bytes[0], 0x11);
     EXPECT_EQ(image.bytes[0x100], 0xAA);
     EXPECT_EQ(image.bytes[0x101], 0xBB);
+}
+
+TEST(MCUImage, UpperAddressComesFromTheFirstRecordOnly)
+{
+    std::vector<PDFileFinding> findings;
+    auto file = ParseMCUHexFile(HexRecord(0x0000, kHexExtendedLinearAddress, {0x08, 0x00}) +
+                                    HexRecord(0x0000, kHexData, {0x11}) + HexRecord(0x0000, kHexEndOfFile, {}),
+                                findings);
+    ASSERT_TRUE(findings.empty()) << Describe(findings);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(BuildMCUImage(file).upperAddress, 0x0800);
+    // The same records with the data first: the address record no longer counts.
+    std::swap(file.records[0], file.records[1]);
+    EXPECT_EQ(BuildMCUImage(file).upperAddress, 0x0000);
+}
+
+TEST(MCUImage, RecordOfByteCountZeroEndsThePlacement)
+{
+    std::vector<PDFileFinding> findings;
+    auto file = ParseMCUHexFile(HexRecord(0x0010, kHexData, {0x11}) + HexRecord(0x0000, kHexData, {0x22}) +
+                                    HexRecord(0x0000, kHexEndOfFile, {}),
+                                findings);
+    ASSERT_TRUE(findings.empty()) << Describe(findings);
+    ASSERT_EQ(file.records.size(), 3u);
+    const auto whole = BuildMCUImage(file);
+    EXPECT_EQ(whole.length, 0x11u);
+    EXPECT_EQ(whole.bytes[0x00], 0x22);
+    EXPECT_EQ(whole.bytes[0x10], 0x11);
+    // With the end record in between, the data record after it leaves no trace in the image.
+    std::swap(file.records[1], file.records[2]);
+    const auto cut = BuildMCUImage(file);
+    EXPECT_EQ(cut.length, 0x11u);
+    EXPECT_EQ(cut.bytes[0x00], 0x00);
+    EXPECT_EQ(cut.bytes[0x10], 0x11);
 }
 
 TEST(PDFirmwareFile, MissingAndUnknownFilesAreRefused)
